An untextured material marked translucent loses its opacity when it is toned. Translucent materials are blended by their texture's alpha, but the generated tone texture is fully opaque, so a half-transparent veil or lens comes out solid.

The generated texture should carry the material's opacity, in both the colour-named and the costume naming. Costume colour variations should keep the main material's opacity, and the opacity should not be applied a second time through the diffuse colour. In the colour-named scheme, a see-through tone must not share a file with the opaque tone of its colour. Materials not marked translucent must keep their present output.

`ToneImage` fills its small TGA with `Rgba{t.r, t.g, t.b, 1}`, so each tone texture is opaque, whatever the material's diffuse alpha is. `UseTone` then keeps that alpha in the grey diffuse as `c.a`. For an ordinary material this is fine. For a material with `translucent` set it is not, because `MeshMaterial` documents that such a material is drawn in the translucent phase and blended by its texture's alpha. The opacity the part's author chose therefore sits in the diffuse, while the texture, which decides the blend, says 1.

The natural fix is to put the opacity where the blend reads it. I want one small helper that takes a material and a colour and returns the tone to write: the colour's red, green and blue, with the material's diffuse alpha when it is translucent and 1 otherwise. `ToneImage` then writes the alpha it is given. Passing `mat.diffuse` straight to an alpha-aware `ToneImage` would be shorter, but it would also change the texture of a material that has a diffuse alpha below 1 and is not marked translucent. That output has to stay as it is, so the `translucent` flag must decide.

Moving the alpha into the texture raises the question of what the diffuse should hold. If both keep 0.5 and the engine multiplies texture alpha by diffuse alpha, the surface ends up at 0.25. How the engine treats the diffuse alpha still has to be checked, but a diffuse alpha of 1 is right in either case: it is neutral if multiplied and harmless if ignored. So `UseTone` sets it to 1 for translucent materials and keeps `c.a` for the rest.

File naming is the part that is easy to miss. `ToneMeshes` names a file from the three colour bytes and skips writing when the name is already in the map. The generator gives parts of the same folder one shared map, so once images differ in alpha, an opaque and a see-through material of the same colour would compete for one name, and the first one toned would win. The alpha therefore has to be part of the name. I add it as a fourth pair of hex digits only when its byte is below 255, so opaque tones keep the names they have now.

Take a translucent material with diffuse (1, 0.5, 0, 0.5) going through `ToneMeshes`. Today it gets `tone_ff8000.tga` with an alpha of 1 in the image, and its diffuse alpha stays 0.5. With the new lines it gets `tone_ff800080.tga`, the image holds alpha 0.5, and the diffuse alpha becomes 1. The same colour and alpha without the `translucent` flag still gives `tone_ff8000.tga`, an opaque image and a diffuse alpha of 0.5.

The byte comparison matters near the top of the range. An alpha of 0.999 times 255 is 254.745, which rounds to 255, so that tone takes the plain name. That is correct, because the image stores 8-bit channels and its bytes equal those of the opaque tone. Comparing the float with 1 instead would produce a name ending in `ff` for an image identical to the plain one.

Materials with `chosenColour` use a white tone, and the `d3dx::Color{1, 1, 1, 1}` there must not bring its own alpha of 1 along. Because the helper takes the alpha from the material and only the colour channels from its argument, a translucent chosen-colour material at 0.5 gets `tone_ffffff80.tga`. The outline still comes from the original diffuse colour, with the same shade and an alpha of 1. Whether an outline around a see-through surface should fade as well is a separate question of looks, and I leave it alone.

In `ToneCostumeMeshes` the names are built from the title and a running number, so they do not need to change; only the images do. The variation files stand in for the main material's texture, which means they need the same opacity, or swapping a colour would turn a sheer garment solid. I take the opacity from the material rather than from `variations[v]`, since a variation is meant to change the colour, and a list of plain colours probably carries an alpha of 1 throughout. Both images are made before `UseTone` resets the diffuse alpha, so the order in the loop already suits this.

A test should tone a translucent and an opaque material of the same colour into one map, and expect two files with different alpha bytes, and a diffuse alpha of 1 on the translucent material. It should also pin that a non-translucent material with a diffuse alpha of 0.5 keeps its six-digit name, opaque image and diffuse alpha. For costumes, a translucent main material with two entries in `variations` should give a plain file and a `__01` file with the same alpha, even when the second entry's own alpha is 1.

@@ -4,6 +4,10 @@
  * texture's middle, add the image bytes to the caller's map and return the changed meshes. They
  * differ in naming: one names files by colour so that equal colours share one, the other by part
  * title and a running number so that colour variations can be swapped in.
+ *
+ * The engine blends a translucent material by its texture's alpha, so the opacity of such a
+ * material moves from its diffuse colour into the texture made for it. Other materials get an
+ * opaque texture and keep their diffuse alpha.
  */
 #include "tools/mkdata/dancers/tone_textures.h"
 
@@ -25,8 +29,31 @@
 
 int Byte(float v) { return int(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255)); }
 
+// The tone that shows `colour` on the material: the colour's own channels, and
+// as alpha the material's opacity if it is translucent, otherwise 1. The alpha
+// of `colour` is not used. To be taken before UseTone changes the diffuse.
+d3dx::Color Tone(const MeshMaterial& mat, d3dx::Color colour) {
+  return {colour.r, colour.g, colour.b, mat.translucent ? mat.diffuse.a : 1.0f};
+}
+
+// The file name of a tone, the same for tones whose images are the same. An
+// opaque tone is named by its colour alone; any other adds its alpha as a
+// fourth channel, so that it does not share the opaque tone's file.
+std::string ToneFileName(d3dx::Color t) {
+  char name[32];
+  const int alpha = Byte(t.a);
+  // A channel of 0.5 becomes 128, written "80".
+  if (alpha == 255) {
+    std::snprintf(name, sizeof name, "tone_%02x%02x%02x.tga", Byte(t.r), Byte(t.g), Byte(t.b));
+  } else {
+    std::snprintf(name, sizeof name, "tone_%02x%02x%02x%02x.tga", Byte(t.r), Byte(t.g), Byte(t.b),
+                  alpha);
+  }
+  return name;
+}
+
 std::vector<std::uint8_t> ToneImage(d3dx::Color t) {
-  return MakeTga(kToneSize, kToneSize, [t](int, int) { return Rgba{t.r, t.g, t.b, 1}; });
+  return MakeTga(kToneSize, kToneSize, [t](int, int) { return Rgba{t.r, t.g, t.b, t.a}; });
 }
 
 // The material drawn in its tone texture: grey diffuse, toon shading and an
@@ -36,7 +63,8 @@
   const d3dx::Color c = mat.diffuse;
   mat.texture = texture;
   mat.outlineColour = {c.r * kOutlineShade, c.g * kOutlineShade, c.b * kOutlineShade, 1};
-  mat.diffuse = {kToneDiffuse, kToneDiffuse, kToneDiffuse, c.a};
+  // The texture already holds a translucent material's opacity; here it could count twice.
+  mat.diffuse = {kToneDiffuse, kToneDiffuse, kToneDiffuse, mat.translucent ? 1.0f : c.a};
   mat.toon = true;
 }
 
@@ -52,13 +80,14 @@
       // A material that already has a texture is left as it is and takes no number.
       if (!mat.texture.empty()) continue;
       const std::string base = title + "_" + std::to_string(k);
-      (*textures)[base + ".tga"] = ToneImage(mat.diffuse);
+      (*textures)[base + ".tga"] = ToneImage(Tone(mat, mat.diffuse));
       // Starts at 1, since the plain file stands for variation 0: three variations add "__01" and
       // "__02".
       for (size_t v = 1; k == 0 && v < variations.size(); ++v) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "__%02d.tga", int(v));
-        (*textures)[base + suffix] = ToneImage(variations[v]);
+        // A variation changes the colour only; the opacity stays the material's.
+        (*textures)[base + suffix] = ToneImage(Tone(mat, variations[v]));
       }
       UseTone(mat, base + ".tga");
       ++k;
@@ -73,11 +102,9 @@
     m.uvs.assign(m.positions.size(), d3dx::Vector2{0.5f, 0.5f});
     for (MeshMaterial& mat : m.materials) {
       if (!mat.texture.empty()) continue;
-      const d3dx::Color c = mat.diffuse;
-      const d3dx::Color t = mat.chosenColour ? d3dx::Color{1, 1, 1, 1} : c;
-      char name[32];
-      // A channel of 0.5 becomes 128, written "80".
-      std::snprintf(name, sizeof name, "tone_%02x%02x%02x.tga", Byte(t.r), Byte(t.g), Byte(t.b));
+      // White for a chosen colour, but still with the material's own opacity.
+      const d3dx::Color t = Tone(mat, mat.chosenColour ? d3dx::Color{1, 1, 1, 1} : mat.diffuse);
+      const std::string name = ToneFileName(t);
       if (!textures->count(name)) (*textures)[name] = ToneImage(t);
       UseTone(mat, name);
     }
